The fuzz target never makes the blob writer work across several parts. A blob it writes itself comes from one Base64 part, and crossing a 64 KiB chunk that way takes a huge input. Add a fifth input kind, first byte 4, in which a short input describes a blob of up to four chunks. The blob is written part by part, verified, and read back over a range. The range is read again after one byte of the sealed file is altered, and must never return wrong bytes. Include seeds around chunk ends. First bytes 0 to 3 keep their meaning; higher ones may select another kind.

The first byte of an input picks one of four kinds through `data[0] % 4`. Two of them concern blobs: kind 2 hands a sealed blob file to the reader, and kind 3 takes the Base64 text of one blob part, writes it, seals it, reads it back and compares. Neither describes a blob that arrives in several parts, although that is how attachment transfers use `TBlobWriter`.

The gap matters because the difficult work of the writer lies between parts. The writer keeps pending bytes, seals a chunk when enough have come, and treats the last chunk specially in `Finish`. The interesting cases are a part that straddles a chunk's end, a total that ends exactly with a chunk, and a total one byte to either side of that.

Kind 3 can hardly get there. `kBlobChunk` is 65536, so a part that fills a chunk needs 87384 characters of valid Base64. Most mutations of such a text make it invalid, and an input that long is slow to explore. Kind 2 does not help either: `BlobFile` ignores what `ReadBlobFile` and `VerifyBlobFile` return, which is right for arbitrary bytes but only finds crashes.

So I want a short input that describes a large blob, instead of one that contains it. Eight leading bytes give the size, the range to read and the byte to alter, and the remaining bytes are a pattern. The pattern supplies both the content and the sizes of the parts, which keeps the input small and lets one mutated byte change both.

For the size I take the first byte modulo 4 as a count of whole chunks and add the second byte times 257. The factor is chosen for its ends: 0 gives a total that ends exactly with a chunk, and 255 * 257 is 65535, one byte short of the next one. The largest total is 262143 bytes, which stays cheap in the scratch folder. A total of zero returns early, since an empty blob has no range to compare.

The content must not be the bare pattern repeated. With a pattern of one byte every chunk would be equal, and a reader that returned the wrong chunk would pass. `Spread` therefore adds `i / 251` to each byte. A step of 256 would not do, because 65536 is a multiple of it and the shift would return to the same value at every chunk; with 251, a one-byte pattern gives different bytes at the same place in different chunks.

Part sizes are `(1 + byte) * 331`, so they run from 331 to 84736 bytes. The upper end stays below `kMaxBlobPart`, which is 98304, so no part is larger than a transfer may send. The lower end bounds the number of `Append` calls for the largest blob to about 800. Sizes of a single byte would be possible, but a pattern of zero bytes would then cost a quarter of a million calls per input.

After each part I compare `Received()` with the bytes handed over, and before `Finish` I compare the digest with `Sha256Hex` of the whole content. The finished file then has to pass `VerifyBlobFile`. If the writer is not `Ok()` at the start, the input is dropped, because that points to the scratch folder and not to the writer.

The range starts at `total * byte / 256`, which is always inside the blob, and its length is cut at the blob's end, so it is at least one byte. I keep it in bounds on purpose: the declared contract of `ReadBlobFile` does not say what a range past the end yields, so a check there would rest on a guess. Kind 2 can still send such ranges without judging the answer.

The alteration check is deliberately one-sided. `ReadBlobFile` promises nullopt when a chunk was altered, but the altered byte may lie in a chunk that the range never touches, and then a correct answer is fine. Deciding which case applies would need the layout of the sealed file, which this target should not duplicate. What must hold either way is that any bytes returned equal the bytes written, so that is the condition that aborts.

Take the first seed: byte 4, then 2, 0, 127, 1, four zero bytes and the text "blob written in parts". Today 4 % 4 is 0, so the input goes to `Pages` and no blob is written. With the new kind the total is 131072, exactly two chunks. The first letters give parts of 32769, 36079 and 37072 bytes, and a fourth is cut to 25152. The second part crosses the first chunk's end, and the range of 662 bytes from 65024 crosses it too.

The second seed has 1 and 255 as its size bytes, so its total is 131071, one byte short of two chunks, and its range starts at 65535, the last byte of the first chunk. The third has 1 and 1, which gives 65793 bytes, a last chunk of only 257. Its range starts at 65278 and is cut from 662 to 515 bytes by the end of the blob. Between them the seeds cover the exact, short and slightly longer endings without waiting for the fuzzer to find them.

The selector has to become `data[0] % 5`. First bytes 0 to 3 select what they select today, so the documented form and the existing seeds are unaffected. An input saved with a larger first byte can land elsewhere: 5 used to mean kind 1 and now means kind 0. Matching only the value 4 would avoid most of that, but mutation of the first byte would then rarely reach the new kind, so I accept the shift.

Smaller things follow. Reading a byte as an unsigned number is now needed in many places, so a small `ByteAt` helper does it, and the offset and length in `BlobFile` use it with the same factors of 97 and 331, which leaves their values unchanged. The new code uses `std::min`, so I include `<algorithm>` directly. The opening comment has to list the new kind and say that the target writes blobs as well.

@@ -1,11 +1,16 @@
 // Fuzz target: opening sealed pages (alone and as database and log files through the
-// sealing VFS, including the log's recovery scan) and reading blob files and parts.
+// sealing VFS, including the log's recovery scan), reading blob files and parts, and
+// writing blobs part by part.
 // The first byte picks what the rest is:
 //   0: page number (4 bytes), a log frame header (16), a sealed page (up to 4096)
 //   1: the main file's length (4 bytes, little-endian), the main file, the log
 //   2: an offset and a length byte, then a sealed blob file
 //   3: the Base64 text of a blob part: written, sealed, read back, compared
+//   4: a blob written in several parts: its size (2 bytes), the range to read back (2),
+//      the byte of the sealed file to alter (4, little-endian), then a pattern that
+//      gives the content and the sizes of the parts
 // LORIVAN_FUZZ_WRITE_SEEDS=<folder> writes valid inputs of each kind there and exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,10 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4 && at + i < s.size(); ++i) v |= std::uint32_t(static_cast<std::uint8_t>(s[at + i])) << (8 * i);
     return v;
+}
+
+std::uint64_t ByteAt(const std::string& s, std::size_t at) {
+    return static_cast<std::uint8_t>(s[at]);
 }
 
 void Pages(const std::string& rest) {
@@ -83,8 +92,8 @@
     if (rest.size() < 2) return;
     const std::string path = fuzz::ScratchFolder() + "/fuzz.lvb";
     fuzz::WriteFile(path, rest.substr(2));
-    const auto offset = static_cast<std::uint64_t>(static_cast<std::uint8_t>(rest[0])) * 97;
-    const auto length = static_cast<std::uint64_t>(static_cast<std::uint8_t>(rest[1])) * 331;
+    const std::uint64_t offset = ByteAt(rest, 0) * 97;
+    const std::uint64_t length = ByteAt(rest, 1) * 331;
     ReadBlobFile(Secret().Key, path, "fuzz", offset, length);
     VerifyBlobFile(Secret().Key, path, "fuzz", Sha256Hex(""), rest.size() - 2);
 }
@@ -104,6 +113,62 @@
     ::unlink(done.c_str());
 }
 
+// `size` bytes made of `pattern` over and over, shifted with the place: even a pattern of
+// one byte gives chunks that differ, so one chunk taken for another shows.
+std::string Spread(const std::string& pattern, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(ByteAt(pattern, i % pattern.size()) + i / 251);
+    }
+    return bytes;
+}
+
+// Writes `bytes` as a sealed blob, in parts whose sizes come from the bytes of `sizes` in
+// turn. False when the scratch folder takes no file; a failure of the writer aborts.
+bool WriteInParts(const std::string& bytes, const std::string& sizes, const std::string& path) {
+    TBlobWriter writer(Secret().Key, path + ".part", "parts", bytes.size());
+    if (!writer.Ok()) return false;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        // 331 to 84736 bytes: few enough parts to stay fast, none above kMaxBlobPart.
+        const std::string part = bytes.substr(at, (1 + ByteAt(sizes, turn % sizes.size())) * 331);
+        if (!writer.Append(part)) std::abort();
+        at += part.size();
+        if (writer.Received() != at) std::abort();
+    }
+    if (writer.Digest() != Sha256Hex(bytes) || !writer.Finish(path)) std::abort();
+    return true;
+}
+
+void BlobInParts(const std::string& rest) {
+    constexpr std::size_t kHead = 8;
+    if (rest.size() <= kHead) return;
+    const std::string pattern = rest.substr(kHead);
+    // Whole chunks and a tail: 0 ends with a chunk, 255 * 257 is one byte short of the next.
+    const std::uint64_t total = ByteAt(rest, 0) % 4 * kBlobChunk + ByteAt(rest, 1) * 257;
+    if (total == 0) return;  // no range to read
+    const std::string bytes = Spread(pattern, total);
+    const std::string path = fuzz::ScratchFolder() + "/parts.lvb";
+    if (!WriteInParts(bytes, pattern, path)) return;
+    if (!VerifyBlobFile(Secret().Key, path, "parts", Sha256Hex(bytes), total)) std::abort();
+
+    // A range inside the blob, of one byte at least.
+    const std::uint64_t offset = total * ByteAt(rest, 2) / 256;
+    const std::uint64_t length = std::min<std::uint64_t>((1 + ByteAt(rest, 3)) * 331, total - offset);
+    const std::string wanted = bytes.substr(offset, length);
+    if (ReadBlobFile(Secret().Key, path, "parts", offset, length) != wanted) std::abort();
+
+    // With one byte altered the read is refused, or does not touch that chunk and still
+    // gives what was written; other bytes must never come back.
+    std::string sealed = ReadFile(path);
+    const std::size_t altered = Little32(rest, 4) % sealed.size();
+    sealed[altered] = static_cast<char>(sealed[altered] ^ 1);
+    fuzz::WriteFile(path, sealed);
+    const std::optional<std::string> read = ReadBlobFile(Secret().Key, path, "parts", offset, length);
+    if (read && *read != wanted) std::abort();
+    ::unlink(path.c_str());
+}
+
 void WriteSeeds(const std::string& folder) {
     const auto seed = [&folder](const char* name, char mode, const std::string& bytes) {
         fuzz::WriteFile(folder + "/" + name, std::string(1, mode) + bytes);
@@ -130,6 +195,13 @@
     writer.Finish(blob);
     seed("blob-file", 2, std::string("\x01\x01", 2) + ReadFile(blob));
     seed("blob-part", 3, "aGVsbG8gYmxvYiBwYXJ0");
+
+    // Blobs that end with a chunk, one byte before its end and a little after it; each
+    // range read back crosses from the first chunk into the second.
+    const std::string pattern = "blob written in parts";
+    seed("blob-parts-whole", 4, std::string("\x02\x00\x7f\x01\0\0\0\0", 8) + pattern);
+    seed("blob-parts-short", 4, std::string("\x01\xff\x80\x00\0\0\x01\0", 8) + pattern);
+    seed("blob-parts-past", 4, std::string("\x01\x01\xfe\x01\xff\xff\0\0", 8) + pattern);
 }
 
 }  // namespace
@@ -146,11 +218,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: Pages(rest); break;
     case 1: DatabaseFiles(rest); break;
     case 2: BlobFile(rest); break;
-    default: BlobPart(rest); break;
+    case 3: BlobPart(rest); break;
+    default: BlobInParts(rest); break;
     }
     return 0;
 }
